The end-to-end check of the program at 150 % and 200 % is one long test. Its first fatal assertion ends everything, so a shortcut row that never appears also hides whether the picture, docking and saved position are right, and the report carries a single name for all of them. Split it so that layout, list rows, picture, docking, and closing with the saved position are each reported under a name in the `Scaled` suite. Each should run against a freshly started program and not depend on the others. Keep every existing check, and keep skipping at 96 DPI.

The present test does everything in one body. It reads the system DPI, skips at the design DPI, makes a program copy with one shortcut, starts it and waits for the main window. It then goes on through window geometry, list rows, pixels, docking and closing. Each stage inherits whatever the previous one left behind: an open group, a mouse position, a window dragged to the top.

The cost shows in the fatal assertions between the stages. `ASSERT_TRUE` returns from the test body, so a failure there skips the rest of the body, including checks that have nothing to do with it. The stages share a program only for convenience. The row heights say nothing about the frame's width, and neither says anything about the strip left at the top edge.

Take a screen at 144 DPI. `S(grouplist::kGroupRowHeight)` is 36 and `S(grouplist::kMediumRowHeight)` is 45. Suppose the click on the group row fails to open it. Today the wait for two rows runs out after `kPatience`, which is 10000 ms, the body ends, and the report holds one failed test with no word on the picture, docking or `Instal.ini`. With separate tests the same fault fails the list test alone, and the other four still give their own verdicts.

The shared start fits a gtest fixture. I name the class `Scaled`, so the suite keeps its name and only the test names after the dot change. CTest probably selects these tests by suite. If the registration of `e2e_scaled_144` or `e2e_scaled_192` spells out the old full test name instead, its filter would match nothing, so that has to be checked. Five starts also take longer than one, so any CTest time limit deserves a look as well.

A smaller alternative is to turn the fatal assertions into `EXPECT_TRUE` and let the body run on. That would make things worse: after a failed drag, the docking checks would measure a window that never docked, and several misleading failures would follow from one cause. `SCOPED_TRACE` would label the stages but would not keep one from stopping the next. Fresh processes are the only option here that removes the carried-over state.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, and so does a fatal failure in `SetUp`, so no body has to test for a missing window. The program copy and the process are held by `std::unique_ptr` and made after the DPI check, which means the ordinary prefix still copies and starts nothing. `copy` is declared before `program`, so the process is ended before its folder is removed, in the same order as the present locals.

`SetUp` also waits until the list holds its one group row. The list stage does this wait today, and the picture and docking stages benefit from it silently, because by then the program has loaded its catalogue and is answering messages. Without it, a drag could reach a window that is still starting. The price is that a catalogue that never loads fails all five tests, but I count that as a failed start rather than as a list-scaling fault.

The fixture's members keep the plain names `dpi`, `window`, `start` and `list`, and `S` becomes a member function with the same call syntax. The expressions in the checks therefore stay as they are, which makes it easy to confirm that no expectation is weakened. Lambdas that capture by reference still reach these names through `this`. Only the uses of `program` and `copy` change, from a dot to an arrow.

The picture test needs the most care, because it reads pixels from the screen. Today it follows a click on the list, which has probably activated the window and certainly leaves the mouse over the list. On its own it has neither guarantee. It therefore brings the window to the front with `BringToFront` and rests the mouse on the list, because a pointer left over the previous-day box would fade in a highlight and change the arrow's colour.

A fixed sleep alone is also weaker right after start-up than late in a long test. I let the picture test first wait until the frame pixel at `S(1) - 1` has the colour `app::art::kFrame`, and then keep the 300 ms pause. That pause is longer than `kHighlightFadeMs`, which is 150, so a highlight that was showing has time to fade. The wait is an `EXPECT_TRUE`, so a wrong frame colour still lets the corner and arrow checks report.

Docking and closing both need the window at the top edge, so the drag becomes one helper in the fixture. It returns the result of the wait, and each caller asserts on it. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, and the caller would carry on regardless. The saved top must still be `L"0"`, which is why the closing test docks first instead of closing the window where it opened; otherwise that check would be lost.

In the closing test the mouse goes from the title straight to the close box, so it stays over the window and the strip should never form. The window is still read into `shown` before the click, and the saved left side is compared with that. At 192 DPI the strip in the docking test is `S(2)`, or 4 pixels, and the mouse calls the window back at `S(3) - 1`, or row 5, exactly as today. That test now ends once the window has its full height again.

What the suite should pin down afterwards is the same set of values as before, under five names. At 144 and 192 DPI all five should run in any order, since none relies on another's mouse position or open group. At 96 DPI all five should be reported as skipped with the present message. Because they all drive the one real mouse, they must not run at the same time as each other, which has to be checked if CTest registers them singly and runs in parallel.

@@ -1,6 +1,7 @@
 // The built program on a screen at 150 % or 200 %: run by CTest in Wine
 // prefixes whose screens are set to those scales (e2e_scaled_144 and
-// e2e_scaled_192); in the ordinary prefix there is nothing to check.
+// e2e_scaled_192); in the ordinary prefix there is nothing to check. Each
+// test starts a program of its own, so a failure in one hides no other.
 
 #include "ProgramRunner.h"
 #include "RealInput.h"
@@ -41,24 +42,50 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The program started with one group of one shortcut, its list showing the
+// group's row.
+class Scaled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dpi = base::SystemDpi();
+        if (dpi == base::kDesignDpi)
+            GTEST_SKIP() << "runs in the prefixes at 144 and 192 DPI";
+        copy = std::make_unique<ProgramCopy>();
+        copy->AddShortcut(L"工具", L"记事本", L"C:\\windows\\notepad.exe");
+        program = std::make_unique<RunningProgram>(*copy);
+        ASSERT_TRUE(program->Started());
+        window = program->WaitForMainWindow();
+        ASSERT_TRUE(window);
+        start = WindowRect(window);
+        list = FindListBox(window);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }, kPatience));
+    }
+
+    [[nodiscard]] int S(int designPixels) const { return base::Scaled(designPixels, dpi); }
+
+    // Drags the window by its title to the screen's top edge; false if it does not get there.
+    [[nodiscard]] bool DragToTop() const
+    {
+        const POINT grip = ScreenPointOf(window, {S(100), S(16)});
+        Drag(grip, {grip.x, 0}, 10);
+        return WaitUntil([&] { return WindowRect(window).top == 0; }, kPatience);
+    }
+
+    int dpi = base::kDesignDpi;
+    std::unique_ptr<ProgramCopy> copy; // before the program, which ends first
+    std::unique_ptr<RunningProgram> program;
+    HWND window = nullptr;
+    RECT start{}; // where the window opened
+    HWND list = nullptr;
+};
+
 } // namespace
 
-TEST(Scaled, WindowBoxesPictureAndDockingFollowTheScreensScale)
+TEST_F(Scaled, WindowBoxesTitleAndListPanelFollowTheScreensScale)
 {
-    const int dpi = base::SystemDpi();
-    if (dpi == base::kDesignDpi)
-        GTEST_SKIP() << "runs in the prefixes at 144 and 192 DPI";
-    const auto S = [dpi](int designPixels) { return base::Scaled(designPixels, dpi); };
-
-    ProgramCopy copy;
-    copy.AddShortcut(L"工具", L"记事本", L"C:\\windows\\notepad.exe");
-    RunningProgram program(copy);
-    ASSERT_TRUE(program.Started());
-    const HWND window = program.WaitForMainWindow();
-    ASSERT_TRUE(window);
-
     // The window, every box, the title and the list's panel at their scaled places and sizes.
-    const RECT start = WindowRect(window);
     EXPECT_EQ(start.right - start.left, S(app::kMainWidth));
     EXPECT_EQ(start.bottom - start.top, S(app::kMainHeight));
     for (int number = 1; number <= app::kBoxCount; ++number) {
@@ -72,21 +99,30 @@
                                                              CWP_SKIPINVISIBLE),
                                     window)),
               Describe(title));
-    const HWND list = FindListBox(window);
-    ASSERT_TRUE(list);
     EXPECT_EQ(Describe(ClientRectOf(::GetParent(list), window)), Describe(base::ScaledRect(app::kListHostRect, dpi)));
-    // The list's rows measured at the scale: the group row, and once the
-    // group is open, its shortcut's row.
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }, kPatience));
+}
+
+// The list's rows measured at the scale: the group row, and once the
+// group is open, its shortcut's row.
+TEST_F(Scaled, ListRowsFollowTheScreensScale)
+{
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), S(grouplist::kGroupRowHeight));
     Click(ScreenPointOf(list, {S(60), S(grouplist::kGroupRowHeight) / 2}));
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }, kPatience));
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMHEIGHT, 1, 0), S(grouplist::kMediumRowHeight));
+}
 
-    // The picture drawn at the scale: a frame one design pixel wide, corners
-    // cut in scaled steps, the day arrows as wide as ten design pixels.
+// The picture drawn at the scale: a frame one design pixel wide, corners
+// cut in scaled steps, the day arrows as wide as ten design pixels.
+TEST_F(Scaled, PictureFollowsTheScreensScale)
+{
+    const auto pixel = [&](int x, int y) { return ScreenPixel({start.left + x, start.top + y}); };
+    // Read from the screen: the window in front and painted, and the mouse
+    // on the list, so that no box is highlighted.
+    ASSERT_TRUE(BringToFront(window));
+    MoveMouseTo(ScreenPointOf(list, {S(60), S(200)}));
+    EXPECT_TRUE(WaitUntil([&] { return pixel(S(1) - 1, S(300)) == app::art::kFrame; }, kPatience));
     ::Sleep(300);
-    const auto pixel = [&](int x, int y) { return ScreenPixel({start.left + x, start.top + y}); };
     EXPECT_EQ(pixel(S(1) - 1, S(300)), app::art::kFrame);
     EXPECT_NE(pixel(S(1), S(300)), app::art::kFrame);
     base::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
@@ -102,12 +138,13 @@
     EXPECT_EQ(pixel(arrowX - S(5) + 1, arrowBase), app::art::kArrow);
     EXPECT_EQ(pixel(arrowX + S(5) - 1, arrowBase), app::art::kArrow);
     EXPECT_NE(pixel(arrowX - S(5) - 2, arrowBase), app::art::kArrow);
+}
 
-    // Docking: dragged to the top, the strip left behind is two design
-    // pixels high; the top three design rows of the screen call it back.
-    const POINT grip = ScreenPointOf(window, {S(100), S(16)});
-    Drag(grip, {grip.x, 0}, 10);
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(window).top == 0; }, kPatience));
+// Docking: dragged to the top, the strip left behind is two design
+// pixels high; the top three design rows of the screen call it back.
+TEST_F(Scaled, DockingFollowsTheScreensScale)
+{
+    ASSERT_TRUE(DragToTop());
     const auto size = [&] {
         const RECT r = WindowRect(window);
         return SIZE{r.right - r.left, r.bottom - r.top};
@@ -120,13 +157,17 @@
     EXPECT_EQ(size().cy, S(2)) << "came back with the mouse below the strip";
     MoveMouseTo({start.left + S(100), S(3) - 1});
     EXPECT_TRUE(WaitUntil([&] { return size().cy == S(app::kMainHeight); }, kPatience));
+}
 
-    // The close box at its scaled place; the position saved in screen pixels.
+// The close box at its scaled place; the position saved in screen pixels.
+TEST_F(Scaled, CloseBoxEndsTheProgramAndSavesThePosition)
+{
+    ASSERT_TRUE(DragToTop());
     const RECT shown = WindowRect(window);
     const RECT close = app::BoxRectOf(app::Box::Close, dpi);
     Click(ScreenPointOf(window, {(close.left + close.right) / 2, (close.top + close.bottom) / 2}));
-    EXPECT_EQ(program.WaitForExit(kPatience), std::optional<DWORD>(0));
-    const app::IniFile ini(copy.PathOf(L"Instal.ini"));
+    EXPECT_EQ(program->WaitForExit(kPatience), std::optional<DWORD>(0));
+    const app::IniFile ini(copy->PathOf(L"Instal.ini"));
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), std::to_wstring(shown.left));
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"0");
 }
